The conversion tests judge folders by a picture of their contents, and that picture can be wrong. A folder standing where a file belongs looks the same as an empty file, and a path that cannot be listed, such as a plain file in place of the backup folder, looks like an empty folder. Some checks also count the remaining files without saying which ones they are, or look at only part of the backup. Make these differences fail the tests, so that lost, replaced or misplaced user files are noticed. The converter itself stays as it is.

The tests of the conversion mostly ask one question: which files are in "database" and in "backup" afterwards, and are their bytes the same? `snapshot` supplies the answer as a map from file name to bytes. Whatever `snapshot` cannot express, no comparison built on it can notice, so its blind spots matter more than a single weak expectation would.

The first blind spot is the treatment of subfolders. An entry that is not a regular file is stored under its plain name with an empty vector, and an empty regular file is stored in exactly the same way. The comment says that a directory standing where a file should be still shows up in the comparison. That is true of its name, but not of the fact that it is a directory.

The second blind spot is the `error_code` overload of `directory_iterator`. It is there so that a missing folder yields an empty map, which the tests need. However, it discards every other reason for failing to open the folder as well. If the path is a plain file, the iterator is the end iterator, `ec` is set, nobody reads `ec`, and the result is the same empty map.

A concrete input shows the first problem. Suppose `club.pla` is a directory before a failed conversion and a zero-byte file after it. Today both snapshots contain the key "club.pla" with an empty vector, so `EXPECT_EQ(snapshot(database()), before)` passes although the entry was replaced. With the new helper the first snapshot has the key "club.pla/" and the second has "club.pla", so the comparison fails.

The second problem affects the failure test. Its branch for messages that start with "Backup Error" probably belongs to a row that puts a plain file where the backup folder should be. For such a row `snapshot(folder.file("backup")).empty()` is true whatever the file holds, and it would remain true if the converter overwrote or removed that file. The check looks like a statement about the backup, but in that row it says nothing.

I could keep the return type and mark folders, or I could turn the map's value into a struct with a kind and the bytes. The struct is more explicit, but every place that compares an entry with `readBytes`, such as `before.at("club.cfg")`, would then have to unpack it, and a failed comparison would print less readably. A trailing "/" on the name is enough, because a file name can never contain that character. The map type stays the same and gets the alias `Snapshot`.

For a path that is itself a file, I store its bytes under the single key ".". `directory_iterator` skips the dot entries, so this key cannot collide with a real one. The alternative is a special case in the failure test for the row with the blocked backup, but then each later test with such a setup would need the same care. With the key in the helper, an ordinary comparison of before and after is sufficient.

For a missing path I ask `fs::status` first and return the empty map. After that I use the throwing form of `directory_iterator`, so a folder that exists but cannot be listed raises an exception, which GoogleTest reports as a failure. A missing folder and an empty one still read alike. I keep that on purpose: neither holds a file, and I do not want to demand that the converter never leaves an empty "backup" behind, since its interface does not promise that.

In the failure test I take a snapshot of "backup" after `r.spoil(t)` and before `convert`, and compare it with the state afterwards. Where the backup is missing beforehand, this is as strict as the present `empty()` check, because the earlier snapshot is the empty map. Where a plain file blocks the folder, the comparison now covers its bytes. This should hold with the program as it stands, because `backupOldFiles` is documented to replace no file in the backup and to remove only the copies it made.

The bare counts are a related weakness. After `deleteOldFiles` for "club", the test expects one remaining entry, and the comment beside it says that this is `other.pla`. If the function deleted `other.pla` and `club.cfg` but left `club.pla`, the size would still be 1 and the check would pass. Comparing the sorted names gives {"club.pla"} against the expected {"other.pla"}, which fails and also names the wrong file. I add a small helper, `namesIn`, for this, and it takes its names from `snapshot` so that folders carry their mark there too.

The test with the mixed-case files benefits in the same way. It expects one entry in "database" and then checks that two spellings exist in "backup". It would not notice a third file there, for example an empty one made up for a kind that was never present. I name the container explicitly and require the backup to hold exactly "CLUB.CFG" and "Club.Pla". In byte order "CLUB.CFG" comes first, because "L" sorts before "l".

The test with an existing container and an earlier backup checks only the ".pla" and ".cfg" copies. A text file or a match file lost on the way to the backup would go unnoticed. I build the whole expected backup: the earlier `club.pla`, plus every entry of `before` except `club.wkd`, each under "club (2)" with its own extension. The ".cfg" copy already gets the suffix, although only `club.pla` is in the way, so the free name evidently applies to the database as a whole and not to single files.

In the same test "database" must end with "club (2).wkd" and "club.wkd" and nothing else. The space sorts before the dot, so this is also the order of the map. The two existing `readBytes` comparisons stay, because they name the file directly when they fail, and the full comparison then covers the remaining files.

Since so much rests on the helper, it deserves a test of its own. That test should pin down that a missing path and an empty folder give an empty map, that an empty file and a folder of the same name differ, and that a plain file in place of the folder is recorded with its contents, so that "a file" and "b file" are unequal. The test needs only the temporary folder of the fixture and never calls the converter, so a failure there points at the helper alone.

@@ -66,21 +66,47 @@
     return bytes;
 }
 
-// Every file of a folder with its bytes (folders read as empty).
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& folder)
-{
-    // An ordered map keyed by file name, so two snapshots are equal only when the same names hold
-    // the same bytes.
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    std::error_code ec;
-    // The error_code overload makes a missing folder yield an empty map instead of throwing. Tests
-    // rely on this to assert that no backup folder was created.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        // A subfolder is listed with empty contents, so a directory standing where a file should
-        // be still shows up in the comparison.
-        files[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path().string()) : std::vector<std::uint8_t>{};
+// What a folder holds, by name. The map is ordered, and two snapshots are equal only when the
+// same names hold the same bytes.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of a folder with its bytes. A subfolder is listed without contents under its name
+// and a "/", which no file name can hold, so it never passes for an empty file.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
+    const fs::file_status status = fs::status(folder);
+    // A missing folder holds no file, exactly like an empty one. Tests rely on this to assert that
+    // nothing was put in the backup.
+    if (!fs::exists(status)) {
+        return files;
+    }
+    // A file standing where the folder should be is recorded with its bytes under ".", a name the
+    // directory iterator never gives. It must not pass for an empty folder.
+    if (!fs::is_directory(status)) {
+        files["."] = readBytes(folder);
+        return files;
+    }
+    // Without an error_code, so a folder that cannot be listed throws and fails the test.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            files.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            files[name] = readBytes(e.path().string());
+        }
     }
     return files;
+}
+
+// The names alone, in byte order, for tests that say which files are left in a folder.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot(folder)) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Puts the name in both reportName and lastName and fixes active and highScore. The players built
@@ -222,6 +248,32 @@
     std::vector<SpecialEvent> events;
 };
 
+TEST_F(ConvertTest, SnapshotsTellFilesAndFoldersApart)
+{
+    // The other tests compare folders through snapshot, so what it can tell apart is checked first.
+    const std::string place = folder.file("place");
+    EXPECT_TRUE(snapshot(place).empty()); // missing
+    fs::create_directory(place);
+    EXPECT_TRUE(snapshot(place).empty()); // there, but without files
+
+    // An empty file and a folder of the same name.
+    writeText(place + "/club.pla", "");
+    const Snapshot withFile = snapshot(place);
+    EXPECT_EQ(namesIn(place), std::vector<std::string>{"club.pla"});
+    fs::remove(place + "/club.pla");
+    fs::create_directory(place + "/club.pla");
+    EXPECT_EQ(namesIn(place), std::vector<std::string>{"club.pla/"});
+    EXPECT_NE(snapshot(place), withFile);
+
+    // A file in the folder's own place, with its contents.
+    fs::remove_all(place);
+    writeText(place, "a file");
+    const Snapshot blocked = snapshot(place);
+    EXPECT_EQ(namesIn(place), std::vector<std::string>{"."});
+    writeText(place, "b file");
+    EXPECT_NE(snapshot(place), blocked);
+}
+
 TEST_F(ConvertTest, ConvertsADatabaseAndMovesItsFilesToTheBackup)
 {
     writeClub();
@@ -440,8 +492,9 @@
     // container name is in lower case.
     EXPECT_EQ(report.containers, std::vector<std::string>{"club.wkd"});
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{kOpening, kClosing}));
-    EXPECT_EQ(snapshot(database()).size(), 1u);
-    // The backup keeps each file's own spelling.
+    EXPECT_EQ(namesIn(database()), std::vector<std::string>{"club.wkd"});
+    // The backup keeps each file's own spelling and holds nothing for the files that were missing.
+    EXPECT_EQ(namesIn(folder.file("backup")), (std::vector<std::string>{"CLUB.CFG", "Club.Pla"}));
     EXPECT_TRUE(fileExists(backup("CLUB.CFG")));
     EXPECT_TRUE(fileExists(backup("Club.Pla")));
     AppState app = load(db("club.wkd"));
@@ -520,12 +573,14 @@
         writeClub();
         r.spoil(t);
         const auto before = snapshot(database());
+        // Empty, unless the row put something in the place of the backup folder.
+        const auto backupBefore = snapshot(folder.file("backup"));
         const ConversionReport report = convert({"club.cfg"});
         EXPECT_EQ(report.leftAlone, std::vector<std::string>{"club"});
-        // Conversion is all or nothing: after any failure the old files are untouched and no
-        // container or backup remains.
+        // Conversion is all or nothing: after any failure the old files are untouched, no
+        // container remains, and the backup is as it was, with no copy left in it.
         EXPECT_EQ(snapshot(database()), before); // no container, nothing gone or changed
-        EXPECT_TRUE(snapshot(folder.file("backup")).empty());
+        EXPECT_EQ(snapshot(folder.file("backup")), backupBefore);
         ASSERT_EQ(platform.messages.size(), 3u);
         if (std::string_view(r.says).starts_with("Backup Error")) {
             EXPECT_EQ(platform.messages[1].text, r.says); // the closing message says where the files are
@@ -568,7 +623,8 @@
     // message.
     EXPECT_EQ(deleteOldFiles(folder.path(), "club", platform), DeleteOutcome::Deleted);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(snapshot(database()).size(), 1u); // other.pla belongs to another database
+    // other.pla belongs to another database, so it is the one file that stays.
+    EXPECT_EQ(namesIn(database()), std::vector<std::string>{"other.pla"});
 
     if (::geteuid() != 0) { // the superuser deletes anyway
         writeText(db("club.cfg"), "");
@@ -603,6 +659,18 @@
     EXPECT_EQ(text(backup("club.pla")), "an earlier backup");
     EXPECT_EQ(readBytes(backup("club (2).pla")), before.at("club.pla"));
     EXPECT_EQ(readBytes(backup("club (2).cfg")), before.at("club.cfg"));
+    // Only the two containers are left in "database".
+    EXPECT_EQ(namesIn(database()), (std::vector<std::string>{"club (2).wkd", "club.wkd"}));
+    // The backup holds the earlier file, checked above, and every old file under the free name.
+    // The older container is not one of the old files, so it has no copy there.
+    Snapshot expected;
+    expected["club.pla"] = readBytes(backup("club.pla"));
+    for (const auto& [name, bytes] : before) {
+        if (name != "club.wkd") {
+            expected["club (2)" + fs::path(name).extension().string()] = bytes;
+        }
+    }
+    EXPECT_EQ(snapshot(folder.file("backup")), expected);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, std::string(kClosing) +
                                              "  The database \"club\" has been saved as \"club (2).wkd\" because "
